The patch wizard tests collect targets from an offered tree with both the profile and the installed copy checked. Both rows share one folder, so a collection that ignored the check marks would give the same single target and still pass. A user may also leave the marks as the tree sets them, clear them, or check just the profile. Please cover those three states on a filled tree and confirm that the collected target belongs to the row that is checked. This matters because a wrong target means patching something the user did not choose.

The existing test takes the profile row by walking from the root to its first child and then to that child's first child. It checks that row and calls CollectCheckedTargets, expecting 1. The comment beside it gives the reason: the profile and the installed copy share a folder, so two checked rows give one target. That is a good check of the rule that each folder appears once, but it says little about whether the check marks are read at all.

Suppose CollectCheckedTargets took every entry of the tree and only removed repeated folders. With both rows checked it would still return 1, and the first entry would still be the profile's. The test also expects 0 at its end, but that is probably for a tree refilled without any target rows, so the same faulty version would return 0 there too. The weakness is in the state the test chooses, not in the expectations it makes.

Three more states separate the cases. Right after Fill the copy is checked and the profile is not, so the target must be the copy's. With the copy cleared as well, there must be no target. With just the profile checked, the target must be the profile's. The faulty version above would return the profile's entry in the first state, where the product text is empty, and would return 1 instead of 0 in the second. Both would fail the new expectations.

The folder alone cannot tell the two targets apart, because it is the same for both. The product text can: ConfigItem documents that an installed copy's entry holds the product from its install record, while a profile's entry holds the release, profile, folder, host location and host product name. So I expect a non-empty product for the copy and an empty one for the profile. I also compare the product and folder with productEntries[0], and the profile name and folder with profileEntries[0], since CollectCheckedTargets is declared to give copies of the checked entries. Comparing with the entries avoids repeating the registry's texts in a second test.

To set the marks I need handles for both rows. Extending the chain of GetChildItem calls for the second row would tie the test to the headings above each row. Instead, the fixture gets CheckRows, which walks the tree depth first and keeps the nodes whose item data is above 0xFFFF. Here that gives the profile at index 0 and the copy at index 1. The existing test can use the same list, and asserting that it has 2 rows stops the test before it indexes a row that is not there. Its expectation of 1 stays as it is.

Collecting also deserves a small helper, Targets, because the new test does it three times. It starts from an empty vector on each call, so an entry from one state cannot be mistaken for the result of the next, and I do not have to assume what CollectCheckedTargets does with a vector that already has contents. It also expects the returned count to equal the size of the vector. The count and the list are two results of one call, and the wizard probably relies on both.

The order of the steps matters. The first collection must happen before any SetCheck call, because its purpose is to observe the marks that Fill leaves. Clearing the copy then gives the state without marks, and checking the profile gives the last state without another Fill. I assert a size of 1 before indexing the first and last results, so a failure there ends the test instead of reading past the end of the vector.

I leave the state with both rows checked to the existing test, since repeating it would add nothing. The opening comment of the file should say that the targets come from the check marks, as that is now tested directly. No new include is needed: the tree calls are already used in the fixture, and FALSE goes to the same SetCheck that already receives TRUE.

@@ -1,5 +1,5 @@
 // The patch wizard's choice of targets: which profiles and installed copies the tree offers,
-// the checked targets with each folder once, and the matching of the patch's descriptions.
+// the targets its check marks give with each folder once, and the matching of the patch's descriptions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,25 @@
             walk(walk, root, 0);
         return items;
     }
+    // The rows that Items lists with a check mark, in the same depth-first order.
+    std::vector<HTREEITEM> CheckRows() {
+        std::vector<HTREEITEM> rows;
+        auto walk = [&](auto& self, HTREEITEM node) -> void {
+            for (; node; node = tree_.GetNextSiblingItem(node)) {
+                if (tree_.GetItemData(node) > 0xFFFF)
+                    rows.push_back(node);
+                self(self, tree_.GetChildItem(node));
+            }
+        };
+        walk(walk, tree_.GetRootItem());
+        return rows;
+    }
+    // The targets of the current check marks, collected into a new list whose size the count must match.
+    std::vector<Setup::ConfigItem> Targets() {
+        std::vector<Setup::ConfigItem> targets;
+        EXPECT_EQ(Setup::CollectCheckedTargets(tree_, targets), static_cast<int>(targets.size()));
+        return targets;
+    }
     dero::testing::TempFolder folder_{"patch-tree"};
     HWND parent_ = nullptr;
     Setup::CPatchTree tree_;
@@ -117,8 +136,9 @@
         << "completed from the profile the record names";
 
     // Both checked: the one folder is patched once.
-    HTREEITEM profile = tree_.GetChildItem(tree_.GetChildItem(tree_.GetRootItem()));
-    tree_.SetCheck(profile, TRUE);
+    const std::vector<HTREEITEM> rows = CheckRows();
+    ASSERT_EQ(rows.size(), 2u);
+    tree_.SetCheck(rows[0], TRUE);
     std::vector<Setup::ConfigItem> targets;
     // Profile and copy share C:\\Dero, so two checked rows give one target.
     EXPECT_EQ(Setup::CollectCheckedTargets(tree_, targets), 1);
@@ -130,6 +150,35 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"setup list"}));
     // targets is reused here, and the call reports 0 for the empty tree.
     EXPECT_EQ(Setup::CollectCheckedTargets(tree_, targets), 0);
+}
+
+TEST_F(PatchTreeTest, TargetsFollowTheCheckMarks) {
+    WriteFile(folder_.path() + "/c/Setup/setup.xml", Xml(""));
+    tree_.Fill();
+    // The profile comes first, then the installed copy; both have the same folder.
+    const std::vector<HTREEITEM> rows = CheckRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(tree_.profileEntries.size(), 1u);
+    ASSERT_EQ(tree_.productEntries.size(), 1u);
+    const auto& profile = tree_.profileEntries[0].texts;
+    const auto& copy = tree_.productEntries[0].texts;
+
+    // As filled, the copy alone is checked.
+    std::vector<Setup::ConfigItem> targets = Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(targets[0].texts[Setup::ConfigItem::kProduct].empty()) << "the copy, not the profile";
+    EXPECT_EQ(targets[0].texts[Setup::ConfigItem::kProduct], copy[Setup::ConfigItem::kProduct]);
+    EXPECT_EQ(targets[0].texts[Setup::ConfigItem::kFolder], copy[Setup::ConfigItem::kFolder]);
+
+    tree_.SetCheck(rows[1], FALSE);
+    EXPECT_TRUE(Targets().empty()) << "no row is checked";
+
+    tree_.SetCheck(rows[0], TRUE);
+    targets = Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(targets[0].texts[Setup::ConfigItem::kProduct].empty()) << "the profile, not the copy";
+    EXPECT_EQ(targets[0].texts[Setup::ConfigItem::kProfile], profile[Setup::ConfigItem::kProfile]);
+    EXPECT_EQ(targets[0].texts[Setup::ConfigItem::kFolder], profile[Setup::ConfigItem::kFolder]);
 }
 
 TEST(PatchMatching, ExactDescriptionsFirstThenLooserOnes) {
